In the fake radar component, each diagnostic table in the video and control reports is wrapped into a QVariant by hand where it is listed. The repeated wrapping hides the table names and values that a maintainer comes to read or change. Please make the report definitions state just their names and contents, with the reports sent to receivers staying exactly as they are.

The two diagnostic reports in `sendStatus()` are `QVariantMap` literals whose leaves are tables built by `radarTable()`. That helper returns a `MonitoringTable`, which a `QVariantMap` cannot hold directly, so each leaf is written as `QVariant::fromValue(radarTable(...))`. The video report has seven such leaves, two of them inside "Antenna", and the control report has four, three of them inside "Connections". The same conversion is therefore spelled out eleven times. It adds a level of brackets to each entry and pushes "Connection" and "Bearings sensor" onto a second line.

The cause is the helper's return type. Every one of these tables goes straight into a map of variants, and `sendStatus()` never uses one as a `MonitoringTable` first. The conversion belongs at the end of `radarTable()`, which can still build a `MonitoringTable` locally and then return `QVariant::fromValue(table)`. I considered a second helper that wraps the result of the first, but it would only swap one repeated outer call for another. A local lambda in `sendStatus()` has the same drawback, because it would leave `radarTable()` with a return type that nobody wants. Changing the return type leaves one helper with one purpose, and a short comment can say that the result is in the form a report's map holds.

The stored type must not change, because a receiver probably asks the variant for a `MonitoringTable`. It doesn't change: `fromValue` still gets a `MonitoringTable`, so the variant carries the same metatype as before. Returning a list of maps or of strings would read just as well in the literals but would break that. "Antenna" and "Connections" stay explicit `QVariantMap` values, since they group tables and are not tables themselves. The parameter type of `radarTable()` also stays, so the braced name and value pairs are interpreted as they are today.

Take the first status tick, where `m_statusTicks` is 1. At present "Connection" in the video report is a variant holding a table with the records State "connected" and Packets "180", and "Rotation speed" under "Antenna" holds one record, RPM "25". With the conversion inside the helper, both entries hold the same records in the same order, each with 0 as its third field, and the variant type is the same. On the second tick the values are "360" and "24" either way. The only difference is where the wrapping takes place.

Nothing outside the helper and the two literals has to follow, because the reports are still `QVariantMap` objects with the same keys. A test that guards this should take a delivered video report, read "Connection" as a `MonitoringTable` and compare its records, then do the same for "Bearings sensor" inside the nested "Antenna" map. That pins both the variant's type and its contents, at the top level and one level down. The compiler covers much of the rest, since a leaf that does not convert to `QVariant` is rejected in these literals.

@@ -39,12 +39,13 @@
 // The bytes a recording grows by each tick: a stand-in for radar images.
 constexpr int kRecordChunk = 64 * 1024;
 
-MonitoringTable radarTable(std::initializer_list<std::pair<QString, QString>> records)
+// One MonitoringTable of a diagnostic report, wrapped as the report's map holds it.
+QVariant radarTable(std::initializer_list<std::pair<QString, QString>> records)
 {
     MonitoringTable table;
     for (const auto& [name, value] : records)
         table.append({name, value, 0});
-    return table;
+    return QVariant::fromValue(table);
 }
 
 QVariantMap radarEntry(int id, const QString& name, int handler, int typeRow)
@@ -411,22 +412,20 @@
     // as "Antenna" does.
     const QString rpm = QString::number(24 + m_statusTicks % 2);
     const QVariantMap videoReport = {
-        {"Connection",
-         QVariant::fromValue(radarTable({{"State", "connected"}, {"Packets", QString::number(m_statusTicks * 180)}}))},
-        {"Connection.Oscillogram", QVariant::fromValue(radarTable({{"State", "idle"}}))},
-        {"Trigger period estimation", QVariant::fromValue(radarTable({{"Period, us", "1000"}}))},
-        {"Signal fault monitoring", QVariant::fromValue(radarTable({{"Faults", "none"}}))},
-        {"Video", QVariant::fromValue(radarTable({{"Level", "normal"}}))},
+        {"Connection", radarTable({{"State", "connected"}, {"Packets", QString::number(m_statusTicks * 180)}})},
+        {"Connection.Oscillogram", radarTable({{"State", "idle"}})},
+        {"Trigger period estimation", radarTable({{"Period, us", "1000"}})},
+        {"Signal fault monitoring", radarTable({{"Faults", "none"}})},
+        {"Video", radarTable({{"Level", "normal"}})},
         {"Antenna",
-         QVariantMap{{"Rotation speed", QVariant::fromValue(radarTable({{"RPM", rpm}}))},
-                     {"Bearings sensor",
-                      QVariant::fromValue(radarTable({{"radar", "ok"}, {"radar-processor", "ok"}, {"PPR", "4096"}}))}}},
+         QVariantMap{{"Rotation speed", radarTable({{"RPM", rpm}})},
+                     {"Bearings sensor", radarTable({{"radar", "ok"}, {"radar-processor", "ok"}, {"PPR", "4096"}})}}},
     };
     const QVariantMap controlReport = {
-        {"Connection", QVariant::fromValue(radarTable({{"State", "connected"}}))},
-        {"Connections", QVariantMap{{"Control", QVariant::fromValue(radarTable({{"State", "up"}}))},
-                                    {"Status", QVariant::fromValue(radarTable({{"State", "up"}}))},
-                                    {"Status Broadcast", QVariant::fromValue(radarTable({{"State", "up"}}))}}},
+        {"Connection", radarTable({{"State", "connected"}})},
+        {"Connections", QVariantMap{{"Control", radarTable({{"State", "up"}})},
+                                    {"Status", radarTable({{"State", "up"}})},
+                                    {"Status Broadcast", radarTable({{"State", "up"}})}}},
     };
     // Both reports are built once and sent for each radar; none of these values is put into
     // m_settings. The loop walks m_settings itself, so the map must not change during a delivery,
